The clip format lets a clip state its own `length`, which may run past the last key. The slides that the playback tests build always end at their last key, so those tests cannot tell a player that uses the stated length from one that stops or wraps at the last key. Please cover playback of clips that stand still between their last key and their end, both for a clip that plays once and for a looping one. Weapon and menu animations depend on such rests for their timing. The existing clips and checks should stay as they are.

The helper `Slide` builds a clip from two keys, one at time 0 and one at `seconds`, and writes only `loop` and `curves` into the JSON. Its own comment says that the last key also sets the clip's length. For every clip made this way, the moment when the motion finishes and the moment when the clip finishes are therefore the same number, and a playback check on such a clip cannot separate the two.

The clip format does separate them. The header of `AnimationClip` documents an optional `length` in seconds that defaults to the last key's time, and its example has a length of 0.8 with a last key at 0.4. It also says that values are held after the last key. So a clip can move for a while and then rest, and the rest counts as part of the clip. `Animation` should then go on playing during the rest and stop or wrap only when the length is reached.

Concrete values show what the present clips miss. "Fire" slides from 0 to 1 over 0.5 s and does not loop, so at 0.75 s it has already ended, with normalised time 1 and x at 1. If the same slide has a length of 1, then at 0.75 s x is also 1, but the clip must still be playing and its normalised time must be 0.75. The pose alone does not reveal the difference, so the check has to look at the playing flag and the normalised time as well.

For a looping clip the pose does reveal it. A 0.5 s slide without a stated length has wrapped once by 0.75 s and stands at x = 0.5. With a length of 1 it has not wrapped yet and rests at x = 1. At 1.25 s both versions show x = 0.5, but the normalised time is 2.5 for the short clip and 1.25 for the one that lasts a second. Checking at 0.75 s and at 1.25 s therefore pins down both the rest and the place where the loop begins again.

I extend `Slide` with a trailing `length` parameter instead of writing separate JSON documents in the new tests. The curve is the same in every case, and a second copy of that nested initializer would be hard to read and easy to get out of step. The default of 0 means that the key is left out of the document, so the existing calls still produce clips that take their length from the last key. Always writing a length, with `seconds` as the fallback, would be shorter, but then the fixture's clips would no longer go through the documented default. Zero is a safe marker here, because none of these tests needs a clip that states a length of zero.

The two resting clips go into `Make` beside "Fire" and "Idle", where they are in place before the object is activated. I could assign them after `Make` returns, since `Animation` is documented to rebuild its states when the clip fields change, but that would mix a second behaviour into a test about length. The additional entries have names of their own, so looking up "Fire" or "Idle" by name should give the same clips as before.

Frame counts need some care with rounding. For the clip that plays once, 45 frames of 1/60 s give 0.75 s, well inside the rest, and 16 more make 61, one past the end at 60. The summed time therefore cannot fall just short of the end. For the looping clip I use frames of 0.25 s, which a float represents exactly, and I avoid checking exactly at 1 s, because whether a loop shows its last or first pose there is a separate question.

Two comments have to change with this. The introduction at the top of the file calls the playback clips straight slides, which is no longer the whole description, although the expected x still follows from the elapsed time alone. The comment in `Slide` says that the last key sets the length, and this now holds only when no length is given.

@@ -1,8 +1,8 @@
 /*
  * Checks keyframe clips and the component that plays them. The first tests build clips from JSON
  * and sample them directly; the others run an engine frame by frame and read the x of a child part
- * to see which pose was applied. The clips used there are straight slides from 0 to 1, so an
- * expected x follows from the elapsed time alone.
+ * to see which pose was applied. The clips used there slide evenly from 0 to 1, and some then stand
+ * still until their stated length is over, so an expected x follows from the elapsed time alone.
  */
 #include "engine/anim/animation.h"
 #include "engine/core/time.h"
@@ -31,16 +31,19 @@
   return clip;
 }
 
-// A part's x moving from `from` to `to` over `seconds`.
-std::shared_ptr<AnimationClip> Slide(const std::string& name, float from, float to, float seconds, bool loop) {
+// A part's x moving from `from` to `to` over `seconds`. With a `length` above `seconds` the part
+// then rests at `to` until the clip's end; 0 leaves the length out of the document.
+std::shared_ptr<AnimationClip> Slide(const std::string& name, float from, float to, float seconds, bool loop,
+                                     float length = 0) {
   // The x grows evenly: a slide from 0 to 1 over 0.5 s stands at 0.5 after 0.25 s. The last key
-  // also sets the clip's length.
-  return Clip({{"loop", loop},
+  // also sets the clip's length when none is given.
+  Json clip = {{"loop", loop},
                {"curves",
                 {{{"path", "Gun"},
                   {"property", "Position"},
-                  {"keys", {{{"time", 0}, {"value", {from, 0, 0}}}, {{"time", seconds}, {"value", {to, 0, 0}}}}}}}}},
-              name);
+                  {"keys", {{{"time", 0}, {"value", {from, 0, 0}}}, {{"time", seconds}, {"value", {to, 0, 0}}}}}}}}};
+  if (length > 0) clip["length"] = length;
+  return Clip(clip, name);
 }
 
 // The rotation's keys are given in reverse order of time, so the right angles come out only if
@@ -105,7 +108,9 @@
     gun->SetParent(&go->transform());
     Animation& a = go->AddComponent<Animation>();
     a.clip = Slide("Idle", 0, 1, 1, true);
-    a.clips = {Slide("Fire", 0, 1, 0.5f, false), a.clip};
+    // "Settle" and "Pulse" move for 0.5 s, as "Fire" does, but last 1 s.
+    a.clips = {Slide("Fire", 0, 1, 0.5f, false), a.clip, Slide("Settle", 0, 1, 0.5f, false, 1),
+               Slide("Pulse", 0, 1, 0.5f, true, 1)};
     a.playAutomatically = playAutomatically;
     go->SetActive(true);
     return a;
@@ -143,6 +148,33 @@
   Frames(6, 0.25f);
   EXPECT_TRUE(a.isPlaying());
   EXPECT_NEAR(a.current()->normalizedTime(), 1.5f, 1e-4);
+  EXPECT_NEAR(GunX(), 0.5f, 1e-4);
+}
+
+// At 0.75 s the last key is 0.25 s past, yet the clip has a quarter of its length to go. The end is
+// at frame 60, so 61 frames are safely past it.
+TEST_F(AnimationTest, AClipLongerThanItsKeysPlaysOnAtItsLastPoseUntilItsLength) {
+  Animation& a = Make();
+  a.Play("Settle");
+  EXPECT_FLOAT_EQ(a.GetState("Settle")->length(), 1);
+  Frames(45);
+  EXPECT_TRUE(a.IsPlaying("Settle"));
+  EXPECT_NEAR(a.current()->normalizedTime(), 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(GunX(), 1);
+  Frames(16);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(a.current()->normalizedTime(), 1);
+  EXPECT_FLOAT_EQ(GunX(), 1);
+}
+
+// Wrapping at the last key instead of the length would show x = 0.5 at 0.75 s.
+TEST_F(AnimationTest, ALoopingClipLongerThanItsKeysRestsBeforeItWraps) {
+  Animation& a = Make();
+  a.Play("Pulse");
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(GunX(), 1);
+  Frames(2, 0.25f);  // 1.25 s: 0.25 s into the second loop
+  EXPECT_NEAR(a.current()->normalizedTime(), 1.25f, 1e-4);
   EXPECT_NEAR(GunX(), 0.5f, 1e-4);
 }
 
